Reading a state's mapping mixes parsing with applying. The plain values go live while the "midimap" links and shortcuts are still unparsed, and every number in that child is copied into a throwaway XML element just to be clamped. The code also calls `Shortcuts` functions on what `MidiLearn::shortcuts()` returns, although that is a plain map copy, so it does not fit the class.

Please have the whole mapping taken from the tree before any live value changes, with shortcuts going to the live `Shortcuts` object. Accepted values, clamping, the stored form and the precedence of the global files must stay as they are.

Reading currently goes over the same tree twice, in two different ways. `readSetup()` calls `mapping.createXml()` and gives the result to `midiSetupFromXml()`. After that, `readMidiMap()` walks the "midimap" child again as a `ValueTree`. `createXml()` converts children as well as properties, so the XML from the first pass already holds every link and key entry. It is discarded, and the entries are then read again by other means.

Those other means are the helper `clamped()`. It builds an `XmlElement` named "v", copies one property into it as text and calls `clampedAttribute()` on it. A link entry does this twice, once for "note" and once for "cc", and a key entry does it once for "key". The helper exists for a good reason, because it makes the state clamp numbers exactly as the learn file does. The detour is only needed because the loop runs over the tree instead of over the XML that already exists.

The order of work is the second weakness. `readMidiMapping()` calls `applyMappingSetup()` on the finished setup first, and only then starts `readMidiMap()`, which parses the entries before it stores anything. The reload values are therefore already live while the links are still being parsed. `MidiInput` reads its tables on the audio thread, so a message that arrives in between can meet new plain values together with the links of the previous state. Each store is atomic, so nothing is corrupted, but parsing has no reason to sit inside that window.

The third point is the access to the shortcuts. `MidiLearn` declares `shortcuts()` as returning a `Shortcuts::Map` by value, and that map is a `std::map`. These lines call `replaceAll()` and `all()` on the result, and `readGlobalFiles()` binds it to `auto&` and asks it for `file()`. A `std::map` has none of these members, and a temporary does not bind to a non-const reference, so these calls do not compile against that declaration. The live object is what `shortcutKeys()` returns. Since the reading side has to be reorganised around the shortcuts anyway, this belongs in the same piece of work.

I therefore split reading into two stages. `readStored()` converts the tree once and returns a `StoredMapping`, which holds a `MidiSetup` and a `Shortcuts::Map`. `applyStored()` then changes the live side in the present order: the plain values, the links, and the shortcuts last. `readMidiMapping()` keeps its validity check and its final call to `readGlobalFiles()`, so the global files still have the last word.

One alternative is to keep the loop over the tree and clamp the `var` values directly. That would avoid the temporary elements, but it would need a second implementation of the number rules. `clampedAttribute()` treats an absent attribute as empty and text that is not a finite number as 0, and a private copy of those rules could drift away from the learn file. Reading the entries from the XML lets me call the shared function directly and drop the helper altogether.

Another alternative is to leave `applyMappingSetup()` and `readMidiMap()` alone and only swap their calls. That would still mix parsing with live changes, and it would alter the order in which values become live. I want that order to stay, because the comment at the top of the file says it must be kept. Separating the stages shortens the window without touching the order.

`MidiSetup` already has a `links` vector, so `StoredMapping` needs no list of its own. There is one trap. `midiSetupFromXml()` fills a whole `MidiSetup`, and it probably looks for links in the form that the learn file uses. Today the links passed to `addLinks()` come only from the "midimap" child. I clear `setup.links` after the parser returns and fill it from that child alone, so no link can enter by another route.

Take a link entry with "c" set to "play", "note" set to 200 and no "cc". At present, `clamped()` builds one element with note="200", which gives 127, and a second element without attributes, which gives an empty optional. With the new code, `readLink()` calls `clampedAttribute()` on the entry itself and gets the same 127 and the same empty optional. The resulting `MidiLink` is identical, and no temporary element is built. An entry that has both a note and a controller still yields both.

For a key entry with "c" set to "stop" and "key" set to 0, the present loop gets 0 and adds no shortcut, and `readKey()` does the same. An entry without "key" also becomes 0 through `value_or (0)` and is skipped. With "key" set to 65, both versions store 65 under "stop". If two entries name the same command, the later one still wins, because the children keep their order in the XML and the map assignment is unchanged. A child of any type other than "k" is still treated as a link.

A state without a "midimap" child needs care. Today the loop over an invalid child finds nothing, and `storeLinks()` still runs with tables full of -1, which clears the old links. In the new code `getChildByName()` returns null, so the links and keys stay empty. `applyStored()` nevertheless calls `applyLinks()` and `replaceAll()` unconditionally. Both the links and the shortcuts of the previous state are therefore removed, as before. I keep the comment that explains this, reworded for a list that may be empty.

An invalid mapping tree must never reach `createXml()`, because the pointer would be null. The check in `readMidiMapping()` already ensures that, and the comment beside the conversion says so; both stay. In that case nothing is applied, and `readGlobalFiles()` receives false, just as it does now.

On the writing side only the source of the shortcuts needs attention. `midiMap()` takes its keys as a map, and the copy returned by `shortcuts()` is exactly that, so I pass it directly. The child is still removed before a new one is appended, and an empty one is still not appended. The stored form does not change, so existing states remain readable. In `readGlobalFiles()` the reference comes from `shortcutKeys()`, so loading and saving act on the live object.

A test should write a mapping with links and shortcuts, read it into a second `MidiLearn` and compare `noteLinks()`, `ccLinks()` and `shortcuts()`. It should also cover a link with both numbers, a note of 200 read as 127, a key of 0 that adds nothing, and a state without "midimap" that clears earlier links and shortcuts. These cases should use a temporary folder, because an existing "MidiLearn.xml" or "Shortcuts.xml" overrides the state. One further case should place a "Shortcuts.xml" there and confirm that its keys win. The short window between the stages is not practical to test directly; the structure itself guarantees that parsing ends before the first live change.

@@ -1,9 +1,10 @@
 /*
  * Moves the MIDI and keyboard set-up between the live tables of MidiLearn and a state tree.
  * Writing takes one snapshot through setup() and spreads it over numbered properties and a child
- * list of links and keys. Reading runs the tree through the same XML parser as the learn file,
- * applies the plain values, replaces the links, and only then turns to the global files, so that
- * their values override the state's. That order must be kept.
+ * list of links and keys. Reading turns the tree into XML once and takes everything out of it,
+ * with numbers clamped as in the learn file, before any live table changes. It then applies the
+ * plain values, the links and the shortcuts, and only after them turns to the global files, so
+ * that their values override the state's. That order must be kept.
  */
 #include "editing/MidiMapping.h"
 
@@ -40,47 +41,62 @@
     return map;
 }
 
-// A property as an XML attribute would read, so both stores clamp alike.
-std::optional<int> clamped (const juce::ValueTree& tree, const char* name, int lo, int hi)
+// What a state's mapping holds, complete before any live table changes.
+struct StoredMapping
 {
-    juce::XmlElement e ("v");
-    if (tree.hasProperty (name))
-        e.setAttribute (name, tree.getProperty (name).toString());
-    return clampedAttribute (e, name, lo, hi);
+    MidiSetup setup;     // its links are those of the "midimap" child
+    Shortcuts::Map keys; // the shortcuts of the same child
+};
+
+// An entry may hold a note, a controller or both; what it holds is kept.
+MidiLink readLink (const juce::XmlElement& entry)
+{
+    return { entry.getStringAttribute ("c"),
+             clampedAttribute (entry, "note", 0, 127),
+             clampedAttribute (entry, "cc", 0, 127) };
 }
 
-MidiSetup readSetup (const juce::ValueTree& mapping)
+// Code 0 stands for no key, so such an entry, or one without the attribute, adds no shortcut.
+void readKey (const juce::XmlElement& entry, Shortcuts::Map& keys)
+{
+    if (const int code = clampedAttribute (entry, "key", INT_MIN, INT_MAX).value_or (0); code != 0)
+        keys[entry.getStringAttribute ("c")] = code;
+}
+
+// The children of "midimap": "k" is a shortcut, anything else a link.
+void readEntries (const juce::XmlElement& map, StoredMapping& stored)
+{
+    for (const auto* entry = map.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        if (entry->hasTagName ("k"))
+            readKey (*entry, stored.keys);
+        else
+            stored.setup.links.push_back (readLink (*entry));
+    }
+}
+
+StoredMapping readStored (const juce::ValueTree& mapping)
 {
     // An invalid tree would give a null pointer here, so readMidiMapping() checks the tree first.
     const auto xml = mapping.createXml();
-    return midiSetupFromXml (*xml);
+    StoredMapping stored;
+    stored.setup = midiSetupFromXml (*xml);
+    // A state keeps its links in the "midimap" child alone, so only those count.
+    stored.setup.links.clear();
+    if (const auto* map = xml->getChildByName (kMidiMap.toString()))
+        readEntries (*map, stored);
+    return stored;
 }
 
-void readMidiMap (const juce::ValueTree& map, MidiLearn& learn)
+void applyLinks (const std::vector<MidiLink>& links, MidiLearn& learn)
 {
     auto notes = MidiLearn::Links {}, ccs = MidiLearn::Links {};
     notes.fill (-1);
     ccs.fill (-1);
-    Shortcuts::Map keys;
-    std::vector<MidiLink> links;
-    for (const auto& child : map)
-    {
-        const auto command = child.getProperty ("c").toString();
-        if (child.hasType ("k"))
-        {
-            // Code 0 stands for no key, so such an entry, or one without the property, adds no
-            // shortcut.
-            if (const int code = clamped (child, "key", INT_MIN, INT_MAX).value_or (0); code != 0)
-                keys[command] = code;
-            continue;
-        }
-        links.push_back ({ command, clamped (child, "note", 0, 127), clamped (child, "cc", 0, 127) });
-    }
     learn.addLinks (links, notes, ccs);
-    // Runs even when the state has no "midimap" child: the loop then finds nothing and all links
-    // are cleared, so none survive from the previous state.
+    // Runs even when the state has no "midimap" child: the list is then empty and all links are
+    // cleared, so none survive from the previous state.
     learn.storeLinks (learn.noteLinks(), notes, learn.ccLinks(), ccs);
-    learn.shortcuts().replaceAll (std::move (keys));
 }
 
 void applyMappingSetup (const MidiSetup& s, MidiLearn& learn)
@@ -102,9 +118,18 @@
     learn.reloadKey.store (s.reloadKey.value_or (0));
 }
 
+// The only step of reading a state that changes the live side. Links and shortcuts are replaced
+// whole, also by empty ones.
+void applyStored (StoredMapping stored, MidiLearn& learn)
+{
+    applyMappingSetup (stored.setup, learn);
+    applyLinks (stored.setup.links, learn);
+    learn.shortcutKeys().replaceAll (std::move (stored.keys));
+}
+
 void readGlobalFiles (MidiLearn& learn, bool mappingRead)
 {
-    auto& keys = learn.shortcuts();
+    auto& keys = learn.shortcutKeys();
     if (mappingRead && keys.file().existsAsFile())
         keys.load();
     else if (mappingRead && ! keys.all().empty())
@@ -136,7 +161,7 @@
     // The old child goes first: otherwise a second one would be appended, and reading, which takes
     // the first match, would return the old links.
     mapping.removeChild (mapping.getChildWithName (kMidiMap), nullptr);
-    if (auto map = midiMap (setup, learn.shortcuts().all()); map.getNumChildren() > 0)
+    if (auto map = midiMap (setup, learn.shortcuts()); map.getNumChildren() > 0)
         mapping.appendChild (map, nullptr);
     mapping.setProperty ("padbase", *setup.padBase, nullptr);
     mapping.setProperty ("reloadnote", *setup.reloadNote, nullptr);
@@ -146,10 +171,7 @@
 void readMidiMapping (const juce::ValueTree& mapping, MidiLearn& learn)
 {
     if (mapping.isValid())
-    {
-        applyMappingSetup (readSetup (mapping), learn);
-        readMidiMap (mapping.getChildWithName (kMidiMap), learn);
-    }
+        applyStored (readStored (mapping), learn);
     readGlobalFiles (learn, mapping.isValid());
 }
 } // namespace tarvo
